On the exercise page, the user learns what an activity burns only after adding it. The page already has everything the figure needs: the activity named in the search field, the minutes, and the weight used for the day. Please show the expected kcal for that activity and duration before it is logged, and keep it current as the search text, the minutes or the day on show change. Show nothing while the activity is not recognised, the minutes do not read as a valid amount, or no weight is known. The figure must match what adding the activity records.

Today the page itself works out the energy of an activity in one place, in addChosenActivity, once the minutes have been taken. That code fills an ExerciseEntry field by field, calls ExerciseEntry::netKcal with the activity's MET, the weight in m_day.kg and the minutes, and hands the entry to the store. Nothing in the constructor regions or in showDay tells the user the figure beforehand. Someone who wants to compare 30 minutes with 45 has to log one, look at it and then correct it.

The inputs are all available earlier. m_activities.find turns the search text into an activity, m_day.kg holds the weight, and m_minutes->reading() gives the typed minutes, or no value when the text is not an acceptable amount. I prefer reading() to m_minutesHint->takeAmount() here, because takeAmount() shows the problem and puts the keyboard back in the field. That is right when the user presses the add button and wrong while they are still typing.

The main risk of a preview is that it drifts away from what is saved. If I repeat the netKcal call in a second place, a later change to one of them makes the page promise a figure it does not record. So I move the filling of the entry into a file-local function, entryFor, which takes the activity, the weight and the minutes. The preview and addChosenActivity both call it, and addChosenActivity only sets the day afterwards. The comment about a later weigh-in not changing the kcal moves along with the calculation it explains.

Take a custom activity named 跳操 with a MET of 5, a weight of 62.5 kg and 30 minutes. netKcal gives (5 − 1) × 62.5 × 30 / 60, which is 125. Under the present lines the page says nothing about this before the add, and the stored entry has 125 kcal. Under the new lines the label reads "跳操 30 分钟约消耗 125 大卡" first, and the stored entry still has 125 kcal. With 45 minutes the result is 187.5. The label shows 188, because shownKcal() rounds a half up, while the entry keeps 187.5. That rounding is why the wording says 约.

The label has to follow three sources. The search field's textChanged covers the activity. For the minutes, valueChanged alone is not enough: when the text goes from 30 to something out of range and back to 30, the numeric value may never change. AmountSpinBox also has problemChanged, which reports both that the text has stopped reading as an amount and that it reads again, so I connect the same refresh to both signals. The preview then disappears while the minutes are invalid and returns once they are corrected.

The third source is the day itself. showDay replaces m_day, and with it the weight, and it rebuilds m_activities when the user's own activities differ. I refresh right after setPreferred, when both are up to date. If the field still holds 跳操 with 30 minutes and the user moves to a day whose weight is 70 kg, the preview goes from 125 to 140. If that day has no weight at all, the preview hides and the existing m_needsWeight label explains why. It also means that a custom activity whose MET has been edited is previewed with its new value once the day is shown again.

The page class has no member for this label, and I want to keep the change inside the implementation. The constructor can capture a local pointer, but showDay needs the label as well. I give it an object name, as the neighbouring widgets have, and let the file-local showPreview look it up among the page's direct children. Putting the figure in a tooltip on the add button would avoid the lookup, but keyboard users and anyone glancing at the form would miss it. The label sits directly below the minutes hint, next to the input it depends on.

The label includes the activity's name because find also accepts other names. If the user types an alias, the preview shows the name that will actually be logged. That name may be the user's own text, so I set the label to Qt::PlainText to keep markup characters literal. I also pass all three values to a single arg call, so that a name containing something like %2 is not treated as a placeholder. For screen readers the label gets a fixed accessible name and the sentence as its description, the same split that m_weightNote uses.

An activity with a MET of 1 previews 0 大卡. That looks odd, but netKcal deliberately counts only energy above rest, and 0 is what the add records, so I leave it visible. The checks in addChosenActivity for an unknown activity, a missing weight and bad minutes keep their order and their messages, since only the filling of the entry changes.

A test should set a day with a known weight, type an exact activity name and check the label's text. It should then change the minutes, enter an out-of-range amount and restore the earlier one, show a day with a different weight and one without any, and clear the search field. The most important check is that the number previewed equals shownKcal() of the entry that the add stores. One case with a custom name containing both %2 and an angle bracket pins down the literal display.

@@ -31,6 +31,43 @@
 QString needsWeightText()
 {
     return QStringLiteral("先记录体重，才能算出运动消耗");
+}
+
+// The entry that logging `activity` makes, all but its day. The preview and 添加运动 both take
+// their figures from here, so what is promised is what is kept.
+ExerciseEntry entryFor(const Activity &activity, double kg, double minutes)
+{
+    ExerciseEntry entry;
+    entry.activity = activity.name;
+    entry.category = activity.category;
+    entry.minutes = minutes;
+    entry.met = activity.met;
+    // The kcal is worked out now from the day's weight and stored with the entry, so a later
+    // weigh-in does not change it.
+    entry.kcal = ExerciseEntry::netKcal(activity.met, kg, minutes);
+    return entry;
+}
+
+QString previewName()
+{
+    return QStringLiteral("exercisePreview");
+}
+
+// Says in the page's preview label what adding the activity would log; the label is hidden while
+// the activity, the weight or the minutes are missing.
+void showPreview(QWidget *page, const std::optional<Activity> &activity, const std::optional<double> &kg,
+                 const std::optional<double> &minutes)
+{
+    auto *preview = page->findChild<QLabel *>(previewName(), Qt::FindDirectChildrenOnly);
+    QString text;
+    if (activity && kg && minutes) {
+        const ExerciseEntry entry = entryFor(*activity, *kg, *minutes);
+        text = QStringLiteral("%1 %2 分钟约消耗 %3 大卡")
+                   .arg(entry.activity, QString::number(entry.minutes), QString::number(entry.shownKcal()));
+    }
+    preview->setText(text);
+    preview->setAccessibleDescription(text);
+    preview->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -101,6 +138,20 @@
     m_weightNote->setWordWrap(true);
     m_weightNote->hide();
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setAccessibleName(QStringLiteral("预计消耗"));
+    preview->setTextFormat(Qt::PlainText); // it quotes the user's own activity names
+    preview->setWordWrap(true);
+    preview->hide();
+    const auto refreshPreview = [this] {
+        showPreview(this, m_activities.find(m_search->text()), m_day.kg, m_minutes->reading().value);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, refreshPreview);
+    // Minutes that stop reading as an amount, or read again as before, may leave the value alone.
+    connect(m_minutes, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+    connect(m_minutes, &AmountSpinBox::problemChanged, this, refreshPreview);
+
     m_list = new ExerciseList(this);
     m_skippedHint = new QLabel(this);
     m_skippedHint->setObjectName(QStringLiteral("skippedExerciseHint"));
@@ -129,6 +180,7 @@
     layout->addWidget(m_search);
     layout->addLayout(row);
     layout->addWidget(m_minutesHint);
+    layout->addWidget(preview);
     layout->addWidget(m_needsWeight);
     layout->addWidget(m_weightNote);
     layout->addWidget(m_list, 1);
@@ -188,6 +240,8 @@
     if (customChanged)
         m_activities = ActivitySearch(m_table.activities() + m_day.custom);
     m_activities.setPreferred(m_day.recent);
+    // The weight and the user's own activities may differ from those shown before.
+    showPreview(this, m_activities.find(m_search->text()), m_day.kg, m_minutes->reading().value);
     m_needsWeight->setVisible(!m_day.kg);
     m_weightNote->setText(m_day.weightNote);
     m_weightNote->setAccessibleDescription(m_day.weightNote);
@@ -234,15 +288,8 @@
     const std::optional<double> minutes = m_minutesHint->takeAmount();
     if (!minutes) // the field says what is wrong, the keyboard in it
         return;
-    ExerciseEntry entry;
+    ExerciseEntry entry = entryFor(*activity, *m_day.kg, *minutes);
     entry.day = m_day.day;
-    entry.activity = activity->name;
-    entry.category = activity->category;
-    entry.minutes = *minutes;
-    entry.met = activity->met;
-    // The kcal is worked out now from the day's weight and stored with the entry, so a later
-    // weigh-in does not change it.
-    entry.kcal = ExerciseEntry::netKcal(activity->met, *m_day.kg, *minutes);
     ExerciseEntry added;
     if (!write([&] { added = m_store.addEntry(entry); }))
         return;
